The Cairo path tests say nothing about what a stroke leaves of the path. A stroke style can ask to keep the path for a following fill, and by default the path is used up. If either behaviour broke, outlined shapes would lose their fill or gain one nobody asked for. Please cover a stroke followed by a fill, with and without keeping the path, by checking pixels.

The opening comment lists the subjects of these tests: arcs, dash patterns, the transform's effect on points and stroke widths, and the fill rules. What remains of a path after it is stroked is not among them. Yet `IStrokeStyle` has a `preserve` member, documented as keeping the path for a following fill or stroke, and it is false by default. A backend that ignored the member, or that always kept the path, would break drawing code that outlines a shape and then fills it, or that strokes one shape and then begins another.

The most direct check is to build a closed square, stroke it and then call `PathFill` without building the path again. The fill can only paint if the stroke left the path in place, so the centre of the square answers the question. I prefer this to stroking twice, because a second stroke over the same line would have to differ in width or colour and would show less clearly which call painted which pixel. I also prefer a test of its own to extra cases in a fill rule test, since the order of the two calls is the point here and the rule does not matter for a simple square.

The square runs from 20 to 80 on both axes and the stroke is white and 4 units wide, so its top edge covers rows 18 to 21. The fill is red, which makes the green channel tell the two apart: white has 255 there and red has 0. With `preserve` false, the pixel at (50, 50) must have alpha 0 and the pixel at (50, 21), on the inner half of the outline, must keep green 255. With `preserve` true, the same two pixels must give alpha 255 and green 0, because the fill reaches row 20 and paints over the inner half of the line.

Two more pixels guard against a misleading pass. The pixel at (50, 19) lies on the outer half of the outline, where the fill never reaches, so its green must be 255 in both cases. This proves that the stroke itself painted even when it also kept the path. The pixel at (50, 15) lies outside the outline and must stay transparent in both cases. All the coordinates are whole and the editor is opened at scale 1, so every pixel I read is either fully covered or untouched, and antialiasing cannot blur the expected values.

The false case matters as much as the true one, because it pins the default that ordinary strokes rely on. Running both through one loop keeps the drawing identical, so the flag is the only difference between them, and a trace message says which case failed. The opening comment has to name the new subject too, otherwise its list would be incomplete. The backend already documents this behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Paths in the Cairo backend: arcs measured in degrees from 12 o'clock, dash patterns, the
-// transform's effect on points and stroke widths, and the fill rules.
+// transform's effect on points and stroke widths, the fill rules, and what a stroke leaves of
+// the path.
 #include "graphics/draw_context_cairo.h"
 #include "tests/graphics/cairo_test_support.h"
 
@@ -223,5 +224,31 @@
   }
 }
 
+// The fill after the stroke has no path of its own: it paints only what the stroke left.
+TEST(CairoPaths, StrokeLeavesThePathForAFillOnlyWhenPreserved)
+{
+  for (const bool preserve : { false, true })
+  {
+    SCOPED_TRACE(preserve ? "preserved" : "not preserved");
+    OpenEditor editor(100, 100);
+    editor->PathClear();
+    editor->PathMoveTo(20, 20);
+    editor->PathLineTo(80, 20);
+    editor->PathLineTo(80, 80);
+    editor->PathLineTo(20, 80);
+    editor->PathClose();
+    IStrokeStyle style;
+    style.preserve = preserve;
+    editor->PathStroke(IFillPattern::Solid(kWhite), 4.0f, style);
+    editor->PathFill(IFillPattern::Solid({ 255, 255, 0, 0 }));
+    editor->EndFrame();
+    EXPECT_EQ(editor.At(50, 50).a, preserve ? 255 : 0);
+    // The top edge covers rows 18 … 21; the red fill starts at row 20, over its inner half.
+    EXPECT_EQ(editor.At(50, 15).a, 0);
+    EXPECT_EQ(editor.At(50, 19).g, 255);
+    EXPECT_EQ(editor.At(50, 21).g, preserve ? 0 : 255);
+  }
+}
+
 } // namespace
 } // namespace kit::ui
